The engine tests always build their engine with a poll interval of 3 seconds. The constructor promises that an absent interval, or one below 1, also gives 3 seconds between follow-up passes, but the shared setup cannot build such an engine, nor one with a longer or shorter interval. The change callback is just as fixed, so the test with a throwing callback repeats the whole client and engine setup by hand.

Let a test choose both values through the shared setup, and cover the spacing of follow-up passes for absent, zero, negative and ordinary intervals.

makeEngine() passes two values to the SyncEngine constructor that a test cannot influence: a lambda that increments changes, and the literal 3 as the poll interval. The throwing-callback test needs a different callback, so it fills in its own ApiClientSettings, builds its own ApiClient and calls the SyncEngine constructor itself. Its comment gives the reason openly: makeEngine() fixes the callback. That copy also passes 3, so neither of these two constructions exercises another interval.

This matters because the interval has a documented rule. The constructor takes statusPollIntervalSeconds as an optional int, and its comment says that a value below 1, or an absent one, means 3 seconds between follow-up passes while an AI extraction is in work. With the literal 3, the fallback and the given value coincide. An engine that ignored its argument and always waited 3 seconds would look right, and so would one that mishandled zero.

I make both values members of the fixture, onChange and pollIntervalSeconds, and let makeEngine() read them. The obvious alternative is two more parameters on makeEngine(). It already has two optional parameters, deviceId and baseUrl, so a test that only wants another interval would have to spell out both of them first. An options struct nested in the fixture, with default member initializers and a default argument of {}, runs into a known language restriction, because those initializers are needed before the enclosing class is complete. Members avoid both problems and sit naturally beside changes, which is already per-test state.

The defaults keep existing tests as they are. onChange starts as the same lambda that increments changes, and pollIntervalSeconds starts as 3, so a test that sets neither gets the same engine arguments as today. The engine receives a copy of the callback, so assigning onChange later affects only the next makeEngine() call; I state that beside the members. The comment on changes also needs a small correction, since the counter now counts runs of the default callback and stays still when a test replaces it.

The throwing-callback test then shrinks to assigning onChange and calling makeEngine(). The base URL, the clock, the missing device id, the overlap of 30 and the interval of 3 all come out the same as in the hand-written version, so its checks keep their meaning.

For the new test I want the spacing pinned from both sides, because a check that a pass eventually arrives would accept an interval that is too short. Take an interval of 0. Today makeEngine() has no way to pass it; the engine gets 3 regardless. With the member set to 0, syncNow() makes passes() equal 1, the clock moves 2900 ms and the count must still be 1, then another 100 ms must bring the second pass. For an interval of 5 the same steps are 4900 ms and 100 ms, which an engine stuck at 3 seconds would fail at the first check. An interval of 1 is the smallest value that is not below 1, so it marks the edge of the fallback and must give 1 second.

I check two follow-ups per case, since the rule speaks of the time between passes and not just of the first wait. Before each advance I run the event loop briefly, so that whatever the finished pass still has to do is done before virtual time moves; the follow-up is probably planned by then anyway. The short real-time wait after the first advance gives a premature pass the chance to reach the service and be counted.

The cases share one pending extraction. The default answer is an empty object, which should leave that row pending, so each new engine finds it in work. Each round empties the request list, so passes() starts from zero, and stops its engine at the end, so that no planned follow-up survives into the next round. Two follow-ups at 5 seconds take 10 seconds of virtual time, far below the 120 seconds of followUpBudget, so the budget does not interfere with any case.

@@ -105,7 +105,8 @@
         settings.baseUrl = baseUrl.isEmpty() ? service.baseUrl() : baseUrl;
         settings.clock = &clock;
         client = std::make_unique<ApiClient>(deviceId, settings);
-        engine = std::make_unique<SyncEngine>(*client, *db, [this] { ++changes; }, 30, *set, 3, clock);
+        // The callback and the poll interval are the fixture's members, so a test can set its own.
+        engine = std::make_unique<SyncEngine>(*client, *db, onChange, 30, *set, pollIntervalSeconds, clock);
     }
 
     // Drops the earlier routes, so this answer holds for each later pass until it is replaced. The
@@ -160,9 +161,13 @@
     FakeService service;
     std::unique_ptr<ApiClient> client;
     std::unique_ptr<SyncEngine> engine;
-    // Runs of the change callback. makeEngine() does not reset it, so it adds up over the engines
-    // of one test.
+    // Runs of the default change callback below. makeEngine() does not reset it, so it adds up over
+    // the engines of one test.
     int changes = 0;
+    // What makeEngine() gives the next engine; a test sets them before that call. An engine already
+    // built keeps what it was given.
+    std::function<void()> onChange = [this] { ++changes; };
+    std::optional<int> pollIntervalSeconds = 3;
 };
 
 TEST_F(SyncEngineTest, ABurstOfSchedulesGivesOnePassThreeSecondsAfterTheLast)
@@ -358,12 +363,8 @@
 TEST_F(SyncEngineTest, AThrowingChangeCallbackIsLoggedAndTheEngineGoesOn)
 {
     SyncLog log;
-    ApiClientSettings settings;
-    settings.baseUrl = service.baseUrl();
-    settings.clock = &clock;
-    client = std::make_unique<ApiClient>(std::nullopt, settings);
-    // Built by hand because makeEngine() fixes the callback to the counter.
-    engine = std::make_unique<SyncEngine>(*client, *db, [] { throw std::runtime_error("page gone"); }, 30, *set, 3, clock);
+    onChange = [] { throw std::runtime_error("page gone"); };
+    makeEngine();
     engine->start(false);
     runCoro(engine->syncNow());
     runCoro(engine->syncNow());
@@ -585,6 +586,39 @@
     QTest::qWait(50);
     EXPECT_EQ(passes(), 45);
     EXPECT_FALSE(engine->isSyncing());
+}
+
+TEST_F(SyncEngineTest, FollowUpPassesKeepTheGivenIntervalOrThreeSecondsWithoutAUsableOne)
+{
+    addRecord(QStringLiteral("r1"));
+    exec("INSERT INTO record_extractions (id, record_id, status, local_updated_at) VALUES ('x1', 'r1', 'pending', 0)");
+    struct Case {
+        const char *name;
+        std::optional<int> interval;
+        std::chrono::milliseconds expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, 3s}, {"zero", 0, 3s}, {"negative", -1, 3s}, {"one", 1, 1s}, {"five", 5, 5s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        pollIntervalSeconds = c.interval;
+        makeEngine();
+        engine->start(false);
+        runCoro(engine->syncNow());
+        // Two follow-ups, each checked just before it is due and when it is due.
+        for (int done = 1; done <= 2; ++done) {
+            // Lets the pass before finish its work, since the next one is planned from there.
+            QTest::qWait(1);
+            clock.advance(c.expected - 100ms);
+            QTest::qWait(20);
+            EXPECT_EQ(passes(), done);
+            clock.advance(100ms);
+            ASSERT_TRUE(waitForPasses(done + 1));
+        }
+        engine->stop();
+    }
 }
 
 // Conflict entries that name nothing this pass can merge are left out; the
